The Qt operator-key tests send every auto-repeat of a held key as a release followed by a press, both marked as auto-repeat, which is how X11 does it. Some window systems, macOS among them, repeat the press alone and send one release at the end. That event stream is not tested, so a held clicker key could start extra draws there without a test failing. Please also play the rows that hold a key down with press-only repeats, expecting the same results as today. The existing tests must keep their names and still use the X11 form.

The weakness is in `Send`. When the stroke is `Stroke::Repeat`, it always simulates a release marked auto-repeat and then a press marked auto-repeat. The comment beside it says that this is how X11 delivers a held key, so the tests cover one window system's habit only. Qt passes on what the platform plugin reports, and on macOS a held key arrives as a run of auto-repeat presses with no release between them.

The difference matters because the operator's main promise about held keys is that one hold is one press. Code that keeps this promise can use the auto-repeat mark or remember which keys are down. Either approach can be right for one event stream and wrong for the other. For example, a handler that recognises a hold by the repeated release just before the repeated press would pass today and fail where that release never comes.

Take a row that holds Space for 25 repeats. Under the present lines, `Send` produces one plain press, 25 pairs of marked events and one plain release, which makes 52 key events. With press-only delivery the same row produces one plain press, 25 marked presses and one plain release, which makes 27. The row expects one draw, and that expectation should hold for both streams, because the operator does the same thing in both.

A row made only of taps behaves differently. F11 pressed and released gives two events under the present lines, and it would give the same two events with press-only delivery, because neither stroke is a repeat. Running such rows a second time would cost a whole program start each and prove nothing new. I therefore select the rows whose steps contain a `Stroke::Repeat`, and I leave the rest to the existing run. In the shared table these are the held-key rows for the operator's window and the one that holds Page Down in the players' window.

I considered making the parameter a combination of row and delivery. That would run the tap rows twice, and it would also rename every existing test, because the delivery would have to become part of each name. A second stroke value in the shared table is no better: the Win32 program plays the same table, and how Qt's platforms report a repeat is no concern of that program. The delivery belongs in this test, next to the code that turns a stroke into Qt events.

So the fixture gets a member, `repeats_`, which defaults to `RepeatDelivery::ReleaseAndPress`, and `Send` reads it when deciding whether the marked release goes out first. The final `simulateEvent` call does not need to change, since it already marks the press as auto-repeat whenever the stroke is a repeat. A small fixture derived from `QtOperatorKeys` sets the member to `RepeatDelivery::PressOnly` in its constructor, before any key is sent. It inherits the scratch folder, the services and the `KeyCase` parameter.

Both fixtures have to run the same steps and the same checks, and copying the test body would let the two drift apart. I turn the body into a member function, `PlayRow`, and each `TEST_P` only calls it. The body uses fatal assertions, which need a function returning void, and `PlayRow` is one. A fatal failure inside it leaves `PlayRow` early, and since nothing follows the call in either test, no extra guard is needed there. `GetParam` works in the member function just as it does in the test body.

The existing suite keeps its name, its `Table` prefix and its test name, so any filter written for it still matches. The new suite is `QtPressOnlyRepeatKeys`, and it uses the same row names. Because two instantiations now need the same naming rule, I give the present lambda's content to a function, `RowName`, and pass that to both.

The selection in `CasesWithRepeats` looks at the steps and not at the row names. If someone later adds a row that holds a key, perhaps Tab or Escape, it joins the press-only run without anybody having to remember a second list. The function copies the selected rows into a new vector, which is cheap for a table of this size, and `ValuesIn` accepts the result as it accepts the full table.

What the new run should pin down is the full set of existing expectations under the other stream: the number of draws, the newest ordinal, the questions asked, the focus and the full-screen state. I expect the rows to pass with the program as it stands, because the press-only stream contains only events that the X11 stream already sends, without the marked releases. The program probably ignores events marked as auto-repeat. The comment at the top describes X11's form as the only one, so it has to name both forms and say which rows are played in which.

@@ -1,6 +1,7 @@
 // The operator's keys on the Qt program: the table of tests/support/key_sequences.h played with
-// key events through the windows, as the window system delivers them (X11 repeats a held key as
-// a release and a press, both marked as auto-repeat).
+// key events through the windows, as the window system delivers them. X11 repeats a held key as
+// a release and a press, both marked as auto-repeat; macOS repeats the press alone. The whole
+// table is played the first way, and its rows that hold a key down the second way as well.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,11 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/audience_display.h"
 #include "app/main_window.h"
@@ -67,6 +72,30 @@
     return {0, QString(), Qt::NoModifier};
 }
 
+// How the window system repeats a key that is held down.
+enum class RepeatDelivery {
+    ReleaseAndPress,  // a release and a press, both marked auto-repeat (X11)
+    PressOnly,        // a press marked auto-repeat; the one release ends the hold (macOS)
+};
+
+// The rows of the table that hold a key down: only for these do the two deliveries differ.
+std::vector<KeyCase> CasesWithRepeats()
+{
+    const std::vector<KeyCase>& all = OperatorKeyCases();
+    std::vector<KeyCase> held;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(held), [](const KeyCase& row) {
+        return std::any_of(row.keys.begin(), row.keys.end(),
+                           [](const KeyStep& step) { return step.stroke == Stroke::Repeat; });
+    });
+    return held;
+}
+
+// A test is named after its row.
+std::string RowName(const ::testing::TestParamInfo<KeyCase>& row)
+{
+    return row.param.name;
+}
+
 class QtOperatorKeys : public ::testing::TestWithParam<KeyCase> {
 protected:
     QApplication& application_ = TestApplication();
@@ -87,15 +116,19 @@
     void Send(QWindow* window, Key key, Stroke stroke)
     {
         const QtKey qt = ToQt(key);
-        // A repeat is sent as a release followed by a press, both marked auto-repeat, as X11
-        // delivers a held key. A plain press or release sends one event.
-        if (stroke == Stroke::Repeat) {
+        // A repeat is a press marked auto-repeat; where the window system delivers a release as
+        // well, that goes first with the same mark. A plain press or release sends one event.
+        if (stroke == Stroke::Repeat && repeats_ == RepeatDelivery::ReleaseAndPress) {
             QTest::simulateEvent(window, false, qt.code, qt.modifiers, qt.text, true);
         }
         QTest::simulateEvent(window, stroke != Stroke::Release, qt.code, qt.modifiers, qt.text,
                              stroke == Stroke::Repeat);
     }
 
+    // Sets the row's game up, plays its keys and checks what the operator then sees.
+    void PlayRow();
+
+    RepeatDelivery repeats_ = RepeatDelivery::ReleaseAndPress;
     QTemporaryDir directory_;
     QtEnvironment environment_{directory_.path().toStdString(), 15.0};
     QtClock clock_;
@@ -108,7 +141,7 @@
     PlatformServices services_{clock_, pump_, messages_, sound_, environment_, entropy_, settings_};
 };
 
-TEST_P(QtOperatorKeys, PlaysTheSequence)
+void QtOperatorKeys::PlayRow()
 {
     const KeyCase& c = GetParam();
     Write(QStringLiteral("palvo.ini"),
@@ -177,8 +210,25 @@
     EXPECT_EQ(audienceWindow->isFullScreen(), c.audienceFullScreen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, QtOperatorKeys, ::testing::ValuesIn(OperatorKeyCases()),
-                         [](const ::testing::TestParamInfo<KeyCase>& row) { return row.param.name; });
+TEST_P(QtOperatorKeys, PlaysTheSequence)
+{
+    PlayRow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QtOperatorKeys, ::testing::ValuesIn(OperatorKeyCases()), RowName);
+
+// The same program and checks where a held key repeats its press without a release between.
+class QtPressOnlyRepeatKeys : public QtOperatorKeys {
+protected:
+    QtPressOnlyRepeatKeys() { repeats_ = RepeatDelivery::PressOnly; }
+};
+
+TEST_P(QtPressOnlyRepeatKeys, PlaysTheSequence)
+{
+    PlayRow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QtPressOnlyRepeatKeys, ::testing::ValuesIn(CasesWithRepeats()), RowName);
 
 }  // namespace
 }  // namespace palvo::testing
